Stray spaces or tabs in the archive list file can make the whole game start fail. A line with a trailing space, an indented line, a line of blanks, or an indented `;` comment is taken literally as an archive path. That path normally does not exist, so the line fails and the list file fails with it. Such blanks are easy to leave by hand and hard to see.

Spaces and tabs around a line should not matter, nor count towards the path length limit. Blank lines and indented comments should be passed over, uncounted. Lines that mount today must keep mounting the same path, and a missing archive must still fail the file.

`MountListedArchive` takes each line exactly as it receives it. The one line it excuses is the empty one, through `StrIsEmpty(line)`. Every other line shorter than `kMaxPathSize` goes to `Mount`, either behind `context->baseFolder` or on its own, and a null mount makes the function answer false. By the comment above the function, false fails the file, so one invisible character at the end of a line is enough to lose the whole list.

`ReadConfigLines` does not help here. It hands lines over untrimmed, and it recognises a comment only when `;` is the very first character. An indented comment therefore arrives in this function as if it were an archive name. A line holding two spaces arrives as well, because it is not empty in the sense of `StrIsEmpty`.

Take a base folder of `C:\Game\` and the line `Data.Arch04` followed by one space. The present code builds `C:\Game\Data.Arch04` with that space still at the end, finds no such file, and answers false. With the new code that first attempt fails in the same way. The line without its blanks then gives `C:\Game\Data.Arch04`, which mounts if the archive is there, and `mounted` goes up by one. For a line of two spaces, the present code tries `C:\Game\` plus two spaces and answers false, while the new code finds nothing left after trimming and answers true without counting.

The obvious fix is to trim first and mount only the result. I decide against it because a leading space is legal in a file name. A list that names such a file works today, and it would stop working if the space were always dropped. Trying the written line first means that any line which mounts now still mounts the same path. The trimmed form is considered only where the present answer is false. The cost is a second `Mount` call, and only for a line that has outer blanks and has already failed once.

Changing the line reader itself would be the other route. It is a shared platform function whose contract promises untrimmed lines, so other callers may rely on that. What a blank means in an archive list is a question for this file, and I keep the answer here.

Both attempts need the same three decisions: the length limit, whether the base folder applies, and which base length to pass to `Mount`. I put them in one helper, `MountListedPath`, so the two attempts cannot drift apart. This also settles an indented absolute path. At present its first character is a space, so the separator test misses it and the base folder is put in front. In the second attempt the first character is the separator, and the path goes to `Mount` without the base folder.

The length check moves into that helper and so applies to each attempt separately. A name of 255 characters followed by 10 spaces is 265 characters long, and today `StrLen(line) >= kMaxPathSize` rejects it, since the limit is 260. Under the new code the written form is still refused, but the trimmed one has 255 characters and is tried. A name that is itself 260 characters or longer stays refused in both attempts.

If trimming changes nothing, the function answers false at once, because a second attempt would only repeat the first. This keeps the failure for a missing or misspelt archive without blanks. It also means that a direct call with an unindented `;` text that cannot be mounted and has no outer blanks still answers false, as now. A line with blanks whose trimmed name does not exist fails too, because the null check after both attempts remains.

Some comments need to follow the code. The note in `FindListFile` says that lines without a base folder go to `Mount` as written, which no longer holds for a line that is retried without its blanks. The comment above `MountListedArchive` should explain why the written form comes first and which lines count nothing. I also add a sentence on blanks to the opening description of the file.

A test should use a real archive and check the return value together with `mounted`. It should cover a trailing space, a leading tab, a line of blanks, an indented comment, and an indented absolute path with a base folder set. It should also pin down the two limits of the change: an archive whose name really begins with a space still mounts under that name, and a padded line naming a missing archive still answers false. One more case with padding that pushes a valid name past 259 characters would fix the length rule.

@@ -4,7 +4,8 @@
  * archives, then has ReadConfigLines hand the list file's lines to MountListedArchive.
  * ListedArchiveContext carries the manager, the base folder and the success count between those
  * calls. A failing list file ends the sequence, whereas a failing archive from the user folder or
- * the command line is passed over.
+ * the command line is passed over. Spaces and tabs around a line of the list file are no failure:
+ * a line that cannot be mounted as written is tried again without them.
  */
 #include "engine/resource/mounting/GameArchives.h"
 
@@ -82,6 +83,26 @@
   return mounted;
 }
 
+constexpr char kLineBlanks[] = " \t";
+
+// The line without the spaces and tabs at its two ends; empty for a line of nothing else.
+std::string WithoutOuterBlanks(const std::string& line) {
+  const size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(kLineBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Mounts one non-empty path of the list file; null when it cannot be mounted or does not fit a
+// path buffer.
+FileMount* MountListedPath(const ListedArchiveContext& context, const std::string& path) {
+  if (path.size() >= kMaxPathSize) return nullptr;
+  // A path that starts with a separator is mounted as it is, even when there is a base folder.
+  if (context.baseFolder.empty() || IsSeparator(path.front())) return context.fileMgr->Mount(path.c_str());
+  const std::string fullPath = context.baseFolder + path;
+  return context.fileMgr->Mount(fullPath.c_str(), context.baseFolder.size());
+}
+
 // The list file and the folder its relative lines are resolved against (empty: the working
 // folder); an empty path when there is no list file to read.
 ListedArchiveContext FindListFile(const GameArchiveSources& sources, const std::string& named, std::string& path) {
@@ -104,7 +125,7 @@
   if (IsPlainFile(besideExecutable.c_str())) {
     path = besideExecutable;
     // Set in this branch only; the other results leave the base folder empty, and their lines then
-    // go to Mount as written.
+    // go to Mount with no folder put in front.
     context.baseFolder = WithSeparator(shipped);
   }
   return context;
@@ -113,19 +134,22 @@
 }  // namespace
 
 // The result steers ReadConfigLines: true goes on to the next line, false fails the file. An empty
-// line is therefore a success that counts nothing.
+// line, a line of blanks and an indented comment are therefore successes that count nothing.
+// The line as written comes first, since a file name may begin with a space; only when that fails
+// are the blanks around it taken for stray ones.
 bool MountListedArchive(const char* line, void* user) {
   auto* context = static_cast<ListedArchiveContext*>(user);
   if (context == nullptr || context->fileMgr == nullptr) return false;
   if (StrIsEmpty(line)) return true;
-  if (StrLen(line) >= kMaxPathSize) return false;
-  FileMount* mount = nullptr;
-  // A line that starts with a separator is mounted as written, even when there is a base folder.
-  if (!context->baseFolder.empty() && !IsSeparator(line[0])) {
-    const std::string path = context->baseFolder + line;
-    mount = context->fileMgr->Mount(path.c_str(), context->baseFolder.size());
-  } else {
-    mount = context->fileMgr->Mount(line);
+  const std::string written = line;
+  FileMount* mount = MountListedPath(*context, written);
+  if (mount == nullptr) {
+    const std::string trimmed = WithoutOuterBlanks(written);
+    // Without outer blanks a second attempt would only repeat the first.
+    if (trimmed == written) return false;
+    // ReadConfigLines drops a comment only when ';' is the line's first character.
+    if (trimmed.empty() || trimmed.front() == ';') return true;
+    mount = MountListedPath(*context, trimmed);
   }
   if (mount == nullptr) return false;
   ++context->mounted;
